Two tests in the child-process runner suite, the one for the time limit and the one for descriptors and signals, start /bin/sh themselves and unwrap the result by hand, because the shell helper cannot pass arguments to a script. If such a start fails, they report only that it failed, without the errno that the helper prints. Tests that feed standard input also fill in a RunOptions field by field. Have these tests run their scripts and set up their input the short way, with the same scripts, limits and expectations, so that each test shows only what it checks.

run_sh starts /bin/sh with -c and a script, checks that the start worked, and returns a plain RunOutput. It takes only a script and options, so a test whose script needs $0 or $1 cannot use it. The time limit test needs $1 for the pid file, and the descriptor test needs $0 for the signal name. Both therefore repeat the "/bin/sh", "-c" prefix, hold a Result, assert is_ok() and read the fields through the arrow operator.

The repetition also costs information. run_sh streams r.error().code into its failure message, whereas the hand-written checks are a bare ASSERT_TRUE(r.is_ok()). If /bin/sh failed to start with EACCES, for example, run_sh would print 13, while the time limit test would only say that is_ok() was false. The errno is the first thing I would want to know in that situation.

The smallest remedy is a third parameter on run_sh, a vector of arguments that go after the script, empty by default. I put it after options because the present calls pass a script alone or a script and options, and both forms keep their meaning. With an empty vector the argument list is still exactly "/bin/sh", "-c" and the script. The rule that the first argument after the script becomes $0 belongs in the comment on run_sh, since that is where a caller will now look for it.

For the time limit test the call passes "sh" and pidfile as arguments. The argument list today is "/bin/sh", "-c", the script, "sh" and the path of the pid file, and run_sh builds the same five entries in the same order, so $1 is still the pid file. In the descriptor test, passing "TERM" gives "/bin/sh", "-c", the script and "TERM", as now, and kill -$0 still becomes kill -TERM.

One difference needs care. run_sh checks with an EXPECT and returns a default RunOutput after a failed start, whereas the time limit test stops at its ASSERT. If it simply went on, it would reach std::stoi on a pid file that no shell has written, and the useful message would be followed by a confusing one. A default RunOutput has timed_out false, so I make the timed_out check the fatal one. A failed start then stops the test at the same point as before. The price is that a child which starts but does not hit the limit also stops the test there, without the later checks on exit code, signal and duration. That run has failed in any case, so nothing can pass that fails today.

In the descriptor test the non-fatal check is an advantage. The test changes the signal mask and the SIGINT action and opens two descriptors, and these must be put back whatever happens to the runs. The present code handles this by delaying its two ASSERTs until after the cleanup, with a comment that explains the order. Since run_sh never leaves the calling test, the cleanup is reached after a failed start as well, and the ASSERTs can go. The comment would then be wrong, so it has to describe the new reason and stand beside the cleanup. After a failed start the default signal of 0 differs from SIGTERM and from SIGINT, so the later EXPECT also shows which of the two runs was affected.

The second repetition is in the options. Three places declare a RunOptions and assign only its input. The file already has within for options that carry a time limit, so I add a counterpart called with_input. The time limit test can use within(milliseconds(500)) instead of its own two lines. I considered designated initializers, but they probably draw missing-field warnings under strict flags, and they would introduce a second style beside within.

The empty input case deserves attention, because RunOptions::input is an optional and an empty text differs from an absent one. with_input("") assigns an empty std::string, so the optional holds a value, just as empty.input = "" does now. The script "cat; echo end" still gets an input that is closed at once and prints "end". The other fields keep their defaults, including the 60 second time limit, as they do today.

I also considered having run_sh return the Result itself, so that each test could choose between ASSERT and EXPECT. That would push the unwrapping into every caller, which is the very repetition I want to remove. One small effect of with_input(input) in the large stream test is that the copy of the 3 MiB text now happens after start is taken. Against a bound of 15 seconds that copy does not matter.

No new test is needed, because the existing expectations already pin this down. The time limit test depends on $1 reaching the script, since it reads the grandchild's id from that file. The descriptor test depends on $0, since each run must end by the signal it was given. The check for "end\n" covers the empty input. What I still have to do is build the tests and run them all.

@@ -29,11 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using Stage = ProcessError::Stage;
 
-// Runs a script through /bin/sh and returns its output. The check is an EXPECT because an ASSERT
-// cannot be used in a function that returns a value; after a failed start the caller goes on with
-// a default RunOutput.
-RunOutput run_sh(const std::string& script, const RunOptions& options = {}) {
-    auto r = run_process({"/bin/sh", "-c", script}, options);
+// Runs a script through /bin/sh and returns its output. Of `args`, the first becomes the script's
+// $0, the second its $1 and so on. The check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value; after a failed start the caller goes on with a default RunOutput.
+RunOutput run_sh(const std::string& script, const RunOptions& options = {},
+                 const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = run_process(argv, options);
     EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? 0 : r.error().code);
     return r.is_ok() ? std::move(r).value() : RunOutput{};
 }
@@ -42,6 +45,14 @@
     RunOptions o;
     o.time_limit = limit;
     o.search_path = search_path;
+    return o;
+}
+
+// An empty text is input as well: the child then gets a pipe that is closed at once, not the null
+// device.
+RunOptions with_input(std::string text) {
+    RunOptions o;
+    o.input = std::move(text);
     return o;
 }
 
@@ -95,10 +106,8 @@
     // 3 MiB is far more than a pipe holds. The numbered lines make a lost, repeated or swapped
     // block show up in the comparison, which a run of equal bytes would hide.
     for (int i = 0; input.size() < (3u << 20); ++i) input += "line " + std::to_string(i) + "\n";
-    RunOptions o;
-    o.input = input;
     const auto start = Clock::now();
-    const RunOutput r = run_sh("tee /dev/stderr", o);
+    const RunOutput r = run_sh("tee /dev/stderr", with_input(input));
     EXPECT_LT(Clock::now() - start, seconds(15));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(r.timed_out);
@@ -141,18 +150,15 @@
     // end at once.
     EXPECT_EQ(none.out, "/dev/null\n");
 
-    RunOptions empty;
     // An empty text is still given input, unlike an absent one: cat has to see the end of its
     // input, or the script would not reach echo.
-    empty.input = "";
-    EXPECT_EQ(run_sh("cat; echo end", empty).out, "end\n");
+    EXPECT_EQ(run_sh("cat; echo end", with_input("")).out, "end\n");
 
     // A child that stops reading early ends the feeding, not this process.
-    RunOptions big;
     // 4 MiB cannot fit into the pipe, so the runner is still writing when head leaves after 10
     // bytes. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the
     // test program.
-    big.input = std::string(4u << 20, 'x');
+    const RunOptions big = with_input(std::string(4u << 20, 'x'));
     const RunOutput partial = run_sh("head -c 10", big);
     EXPECT_EQ(partial.exit_code, 0);
     EXPECT_EQ(partial.out, std::string(10, 'x'));
@@ -207,17 +213,15 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string pidfile = dir / "grandchild.pid";
-        RunOptions o;
-        o.time_limit = milliseconds(500);
         const auto start = Clock::now();
-        // The argument after the script becomes $0, so "sh" only fills that place and pidfile
-        // arrives as $1.
-        auto r = run_process({"/bin/sh", "-c", c.script, "sh", pidfile}, o);
+        // "sh" only fills the place of $0, so that pidfile arrives as $1.
+        const RunOutput r = run_sh(c.script, within(milliseconds(500)), {"sh", pidfile});
         const auto took = Clock::now() - start;
-        ASSERT_TRUE(r.is_ok());
-        EXPECT_TRUE(r->timed_out);
-        EXPECT_EQ(r->exit_code, c.exit_code);
-        EXPECT_EQ(r->signal, c.signal);
+        // An ASSERT, because timed_out is also false after a failed start, and then there is no id
+        // to read below.
+        ASSERT_TRUE(r.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.signal, c.signal);
         // The lower bound sits a little under the 500 ms limit to allow for timing slack. The
         // upper one is far below the 60 seconds of sleep, so the run can only have been ended by
         // the limit.
@@ -292,21 +296,19 @@
     // itself. The word "survived" reaches the output only if the signal had no effect.
     const std::string script = "for fd in 0 1 2 " + std::to_string(low) + " " + std::to_string(high) +
                                "; do [ -e /proc/self/fd/$fd ] && echo $fd; done; kill -$0 $$; echo survived";
-    auto term_run = run_process({"/bin/sh", "-c", script, "TERM"}, within(seconds(20)));
-    auto int_run = run_process({"/bin/sh", "-c", script, "INT"}, within(seconds(20)));
-
+    const RunOutput term_run = run_sh(script, within(seconds(20)), {"TERM"});
+    const RunOutput int_run = run_sh(script, within(seconds(20)), {"INT"});
+
+    // run_sh does not leave the test when a start fails, so the SIGINT action, the mask and the
+    // descriptors are put back in that case too, and later tests do not run with SIGTERM blocked.
     ::sigaction(SIGINT, &old_int, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::close(low);
     ::close(high);
 
-    // The mask, the SIGINT action and the descriptors are put back before this point, because a
-    // failing ASSERT leaves the test at once and later tests would run with SIGTERM blocked.
-    ASSERT_TRUE(term_run.is_ok());
-    ASSERT_TRUE(int_run.is_ok());
-    EXPECT_EQ(term_run->out, "0\n1\n2\n");
-    EXPECT_EQ(term_run->signal, SIGTERM) << "the caller's blocked signal is not blocked in the child";
-    EXPECT_EQ(int_run->signal, SIGINT) << "the caller's ignored signal is not ignored in the child";
+    EXPECT_EQ(term_run.out, "0\n1\n2\n");
+    EXPECT_EQ(term_run.signal, SIGTERM) << "the caller's blocked signal is not blocked in the child";
+    EXPECT_EQ(int_run.signal, SIGINT) << "the caller's ignored signal is not ignored in the child";
 }
 
 TEST(RunProcess, ChildDoesNotSeeTheServiceManagersVariables) {
